Several FindByName tests can pass without the lookup doing its job. The "team1" row expects whatever another lookup returns. The search and walk checks in the thousand-record test compare against GetAt, so two nulls would agree. Many status checks read a value that an earlier call had already left behind. Expected records should come from what was stored, and those status checks should fail if the lookup leaves the status untouched. Setup should also confirm that each record was named and stored, and a collection emptied by removal should be covered. The collection itself must not change.

These tests exist to show that FindByName returns the right record and sets the right status. Some of them cannot show it, because the expected value comes from the code under test or was already true before the call. Nothing here suggests that ProgramCollection is wrong. The fault is in the test logic, which would let a wrong lookup through.

The clearest case is the "team1" row. Its expected pointer is programs.FindByName("TEAM1"), so the row compares two lookups with each other. The ASSERT_NE on cases[3].found rules out the case where both return null, but not the case where both return the same wrong record. If both spellings returned the "Team" record, the row would see equal non-null pointers and status 1, and it would pass. With the pointer returned by Add("Team1") as the expected value, the same wrong answer fails.

Using the stored pointer also makes the positional ASSERT_NE unnecessary. Add returns the object it has just created, so the expected pointer cannot be null, and a lookup that finds nothing fails the row's own comparison. The comment asking to keep the row fourth can go as well, which removes a trap for whoever reorders the table. The "TEAM1" spelling should not lose its lookup, so it becomes a row of its own with the same expected record.

The status checks have a subtler weakness. GetStatus returns a word that persists between calls, and Add sets it to 1 on success. In the table, the lookup of "TEAM1" runs while the vector is built, and the hit rows then follow one another. A hit path that never wrote the status would still show 1 on each of them. The misses have the mirrored problem. The row for std::string(200, 'x') comes after the row for "", which also misses. If an over-long name returned null without touching the status, the leftover 0 would satisfy the check.

The remedy is to make the status differ from the expected value before the lookup under test. For an expected hit, I first look up a name that no test stores, which leaves 0. For an expected miss, I first look up a record known to be present, which leaves 1. With that in place, the 200-character name starts from status 1, so a forgotten write shows 1 where 0 is expected. A hit row starts from 0, so a forgotten write shows 0 where 1 is expected.

I considered reordering the table so that hits and misses alternate. That would work only until someone adds a row, and it would bring back the dependence on position that I want to remove. Preparing the status inside the loop holds for any order. The preparation uses FindByName too, but it checks its own pointer and status, so a lookup that never writes the status is caught there as well. These checks are EXPECT rather than ASSERT, because a fatal failure inside a helper would only return from the helper and not stop the test.

The same preparation belongs in two smaller tests. The search for the unnamed record runs right after Add calls, so its status of 1 may simply be left over from the last Add. After the first of the two "solo" records is removed, the lookup that should now find second has no status check. I add one there, with the status put to 0 beforehand, since a successful Remove would otherwise leave 1.

An empty collection cannot be prepared with a successful lookup, because it holds nothing to find. A newly constructed ProgramCollection also starts at status 0, so a 0 read there proves little. Removing the only record solves this: the collection is empty again, while the successful Remove has left status 1. I do this once with the name "anything" and once with the empty name, each time searching for the name that was just removed. The lookup must return null and change the status from 1 to 0. This also checks that a removed record is no longer found. I assert the status of 1 and a count of 0 before the lookup, so that a wrong starting point is reported as such.

The thousand-record test needs independent pointers as well. It compares FindByName("Config 500") with GetAt(500), and the next walk step with GetAt(2), and either comparison would hold if both sides were null. If I keep the pointers returned by Add, the search must return the record stored at position 500 and the walk must return the one stored at position 2. GetAt is then checked against the same pointers, so what the old comparisons required still holds. I also assert that the walk really stands on the second record before the search interrupts it, because the existing comment relies on that.

All of this rests on Add in the fixture, which currently ignores both the result of SetOptionName and the status after programs.Add. SetOptionName refuses a text holding CR or LF, and a failed Add leaves the element with the caller, so a pointer returned after either failure would be a poor expected value. Checking both makes a setup failure visible where it happens. The names used here are short and contain no line breaks, and an empty name is not a refused text, so these checks should hold for the existing calls.

The status of 1 after Add is stated in the collection's header. For Remove, I rely on its general rule that operations report 1 for success. No new include is needed, since the vector and string headers are already there and ViewOptionName is declared with the record class. The existing lookups stay, and each comparison that changes its expected side becomes stricter. What the tests should pin down is that a hit returns the stored record and turns 0 into 1, and that a miss returns null and turns 1 into 0.

@@ -17,9 +17,21 @@
 protected:
     CProgramElement* Add(std::string_view name) {
         auto* record = new CProgramElement();
-        record->SetOptionName(name);
+        EXPECT_TRUE(record->SetOptionName(name)) << name;
         programs.Add(record);
+        EXPECT_EQ(programs.GetStatus(), 1) << name;
         return record;
+    }
+    // The status persists between calls, so checking it proves something only if it was different
+    // before the lookup under test. These two make a lookup known to miss or to hit, which leaves
+    // the status at 0 or 1.
+    void LeaveMissStatus() {
+        EXPECT_EQ(programs.FindByName("No such record"), nullptr);
+        EXPECT_EQ(programs.GetStatus(), 0);
+    }
+    void LeaveHitStatus(const CProgramElement* known) {
+        EXPECT_EQ(programs.FindByName(known->ViewOptionName()), known);
+        EXPECT_EQ(programs.GetStatus(), 1);
     }
     ProgramCollection programs;
 };
@@ -30,7 +42,7 @@
     CProgramElement* team = Add("Team");
     CProgramElement* upper = Add("DEFAULT");
     CProgramElement* accented = Add("\xC3\x89quipe");   // "Équipe"
-    Add("Team1");
+    CProgramElement* numbered = Add("Team1");
 
     struct Case {
         std::string name;
@@ -40,7 +52,8 @@
         {"default", upper},
         {"Default", upper},
         {"TEAM", team},
-        {"team1", programs.FindByName("TEAM1")},
+        {"team1", numbered},
+        {"TEAM1", numbered},
         {"\xC3\x89QUIPE", accented},
         {"\xC3\xA9quipe", nullptr},   // differs only in a byte above 127 by case
         {"Tea", nullptr},
@@ -48,10 +61,12 @@
         {"", nullptr},
         {std::string(200, 'x'), nullptr},
     };
-    // Row 3 takes its expected pointer from a lookup of its own, so without this check it would
-    // pass if both lookups found nothing. The row is read by position: keep it fourth.
-    ASSERT_NE(cases[3].found, nullptr);
     for (const auto& c : cases) {
+        // Start each row from the status it does not expect, whatever the order of the rows.
+        if (c.found != nullptr)
+            LeaveMissStatus();
+        else
+            LeaveHitStatus(team);
         EXPECT_EQ(programs.FindByName(c.name), c.found) << c.name;
         EXPECT_EQ(programs.GetStatus(), c.found != nullptr ? 1 : 0) << c.name;
     }
@@ -61,6 +76,7 @@
     Add("Named");
     CProgramElement* unnamed = Add("");
     Add("");
+    LeaveMissStatus();
     EXPECT_EQ(programs.FindByName(""), unnamed);
     EXPECT_EQ(programs.GetStatus(), 1);
 }
@@ -73,7 +89,9 @@
     EXPECT_EQ(programs.FindByName("SOLO"), first);
     // The index is looked up right before the removal, and first is not used again after it.
     programs.Remove(programs.IndexOf(first), true);
+    LeaveMissStatus();
     EXPECT_EQ(programs.FindByName("solo"), second);
+    EXPECT_EQ(programs.GetStatus(), 1);
 }
 
 TEST_F(FindByName, EmptyCollectionFindsNothing) {
@@ -83,17 +101,36 @@
     EXPECT_EQ(programs.GetStatus(), 0);
 }
 
+TEST_F(FindByName, EmptiedCollectionFindsNothing) {
+    for (const char* name : {"anything", ""}) {
+        // A new collection starts at status 0. Removing its only record empties it again but
+        // leaves status 1, so the 0 below must come from the lookup.
+        programs.Remove(programs.IndexOf(Add(name)), true);
+        ASSERT_EQ(programs.GetStatus(), 1) << name;
+        ASSERT_EQ(programs.GetCount(), 0) << name;
+        EXPECT_EQ(programs.FindByName(name), nullptr) << name;
+        EXPECT_EQ(programs.GetStatus(), 0) << name;
+    }
+}
+
 TEST_F(FindByName, FindsTheLastOfManyRecords) {
+    std::vector<CProgramElement*> added;
     for (int i = 0; i < 1000; ++i)
-        Add("Config " + std::to_string(i));
+        added.push_back(Add("Config " + std::to_string(i)));
+    LeaveMissStatus();
     CProgramElement* last = programs.FindByName("config 999");
+    EXPECT_EQ(programs.GetStatus(), 1);
     ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, added[999]);
     EXPECT_EQ(programs.IndexOf(last), 999u);
     // A search in the middle of a walk does not disturb the walk.
     CElement* walked = programs.GetFirst();
     walked = programs.GetNext(walked);
-    EXPECT_EQ(programs.FindByName("Config 500"), programs.GetAt(500));
+    ASSERT_EQ(walked, added[1]);
+    EXPECT_EQ(programs.FindByName("Config 500"), added[500]);
+    EXPECT_EQ(programs.GetAt(500), added[500]);
     // The walk stood at index 1 before the search for record 500, so its next step must still give
     // index 2.
-    EXPECT_EQ(programs.GetNext(walked), programs.GetAt(2));
+    EXPECT_EQ(programs.GetNext(walked), added[2]);
+    EXPECT_EQ(programs.GetAt(2), added[2]);
 }
